The waiting overlay raised for a coin video can stay up for good. If the player closes the video before the reward, only the button's own polling takes the overlay down, and that polling stops when the button is inactive or destroyed. The overlay should go once the video is over, whether the button is active, hidden or gone. A reward or failure that arrives after its wait has ended must not take down an overlay raised for a later video. A late reward must still pay its coins, show its toast and raise its event.

WatchVideo raises the overlay with Loading::HandleShow, sets waiting_ and calls AdsManager::ShowVideo with two callbacks. Each callback clears waiting_ if the button is still alive, then calls Loading::HandleComplete. The third way out is Update, which ends the wait when rewardState is NotReady again after it has been Showing, or when no adapter serves the placement. The comment there says why it exists: a video closed before its reward calls back neither way.

That third way out depends on the button. The engine calls Update only while a component is active and enabled, and never after it is destroyed. The callbacks already expect the button to disappear, since they test a Ref and copy the amount, but the polling has no such provision. Hiding the button is also plausible in normal play: UIManager hides a popup while another popup covers it, so a counter inside a popup is probably exposed if the overlay or another screen covers it.

Take a hidden button with waiting_ true and an adapter set. The rewarded placement goes to Showing and then, because the player closes early, to NotReady. At present nobody looks at either state, no callback arrives, and the overlay stays until the button becomes active again. Even then sawShowing_ is still false, because Update never ran during Showing, so NotReady with an adapter does not end the wait. If the button was destroyed, nothing in this code is left to end it.

The second weakness is that both callbacks complete the overlay unconditionally. Suppose Update sees NotReady after Showing and ends the wait, and the reward callback for 100 coins comes slightly later. It pays, which is right, but it also calls HandleComplete again. If another video has been started meanwhile, that call takes down an overlay belonging to the new wait, and clearing waiting_ can switch off the new wait's polling on the same button.

Completing the overlay from OnDestroy would be the smallest fix, but it covers only destruction, and it drops the overlay while the video may still be loading. A hidden button would stay stuck, because the class overrides no disable hook. The polling therefore needs something that keeps running without the button. The ads manager's object is the natural host: its state is what gets polled, and when there is no ads manager the wait is over by definition. A small component in this file, VideoWait, can sit there for the length of one wait.

I keep the button as the poller while it is active, so the ordinary case behaves as it does today. VideoWait steps in only when isActiveAndEnabled is false, by calling the button's public Update, which uses and clears the button's own flags. When the Ref to the button is empty, VideoWait ends the wait itself. It also records Showing on every frame, because the button may be destroyed after the video has reached the screen, and its sawShowing_ goes with it. The test of the placement moves into one shared function, VideoIsOver, so that the two pollers cannot drift apart.

To complete each overlay once, I make the current VideoWait the mark of an open wait. End does nothing unless it is called on the current one, and otherwise clears that mark, queues the component for destruction and completes the overlay. Both callbacks capture their own VideoWait, so a late one finds it gone or no longer current and leaves the overlay and waiting_ alone. The payment, the toast and the WatchVideoAds event stay outside that check. Starting a wait while an earlier one is open hands the overlay to the new one without completing it first.

With the same inputs, the hidden button now behaves differently. On the frame where rewardState is Showing, VideoWait calls Update and sawShowing_ becomes true. On the frame where it is NotReady, VideoIsOver returns true and EndWaiting completes the overlay. In the late-reward example, the 100 coins are still added and the event is still raised, but End is not reached or returns false, so a newer overlay stays up.

The order around ShowVideo matters. VideoWait has to exist before that call, because a failure may arrive during it, and the flags are already set early for the same reason. Without an ads manager there is no VideoWait and, by its contract, ShowVideo does nothing, so the button's next Update must complete the overlay directly. EndWaiting keeps that path. If the current wait belongs to another button, EndWaiting clears only its own flag. VideoWait is destroyed along with the ads manager's object, so I rely on that object probably living as long as the game scene.

Tests should drive rewardState through Showing to NotReady with the button active, inactive and destroyed, and expect the overlay to be gone each time. With an adapter set, NotReady before any Showing must still keep it up. Another test should end a wait by polling, start a second one, fire the first reward callback, and check that the coins arrive while the second overlay remains. A synchronous failure during ShowVideo is worth pinning too, as is the absence of an ads manager.

@@ -1,8 +1,9 @@
 /*
  * Sells coins for a rewarded video: the click opens an offer, accepting it raises the loading
  * overlay and starts the video, and the reward callback pays. The wait ends through the reward
- * callback, the failure callback or the polling in Update, and each of them clears `waiting_` and
- * completes the overlay. Handlers hold a Ref and test it, because the component may be gone when
+ * callback, the failure callback or polling, and whichever comes first completes the overlay, once.
+ * The button polls in Update; while it is inactive or destroyed, VideoWait sees to that from the
+ * ads manager's object. Handlers hold a Ref and test it, because the component may be gone when
  * they run.
  */
 #include "meta/shop/ui_button_get_coin_by_ads.h"
@@ -19,6 +20,64 @@
 namespace twofold {
 
 using Kelvor::UI::UIManager;
+
+namespace {
+
+// A video closed before its reward calls back neither way: the wait is over once the rewarded
+// placement is free again (or never got going, when no adapter serves it).
+bool VideoIsOver(bool& sawShowing) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return true;
+    if (ads->rewardState == PlacementState::Showing) sawShowing = true;
+    // NotReady alone does not end the wait while an adapter is set, as the video may not have
+    // started yet. Showing followed by NotReady means it has closed.
+    return ads->rewardState == PlacementState::NotReady && (sawShowing || !ads->reward);
+}
+
+// One wait under the overlay. It sits on the ads manager's object and polls whenever the button
+// that started it cannot.
+class VideoWait : public engine::Component {
+  public:
+    // Empty without an ads manager. An earlier wait still open leaves its overlay to this one.
+    static engine::Ref<VideoWait> Begin(UIButtonGetCoinByAds* owner) {
+        if (VideoWait* earlier = current_.Get()) engine::Destroy(earlier);
+        current_.Reset();
+        if (AdsManager* ads = AdsManager::Instance()) {
+            VideoWait* wait = ads->gameObject()->AddComponent<VideoWait>();
+            wait->owner_ = owner;
+            current_ = wait;
+        }
+        return current_;
+    }
+    static VideoWait* Current() { return current_.Get(); }
+    UIButtonGetCoinByAds* owner() const { return owner_.Get(); }
+
+    // Completes the overlay; false when this wait is over already.
+    bool End() {
+        if (current_.Get() != this) return false;
+        current_.Reset();
+        engine::Destroy(this);
+        Loading::HandleComplete();
+        return true;
+    }
+
+    void Update() override {
+        // Followed on every frame, as the button may be destroyed in the middle of the video.
+        const bool over = VideoIsOver(sawShowing_);
+        if (UIButtonGetCoinByAds* c = owner_.Get()) {
+            if (!c->isActiveAndEnabled()) c->Update();
+        } else if (over) {
+            End();
+        }
+    }
+
+  private:
+    static inline engine::Ref<VideoWait> current_;
+    engine::Ref<UIButtonGetCoinByAds> owner_;
+    bool sawShowing_ = false;
+};
+
+}  // namespace
 
 void UIButtonGetCoinByAds::Awake() {
     if (!button) button = gameObject()->GetComponent<engine::Button>();
@@ -52,42 +111,40 @@
     // The amount is copied so that the coins are paid even if this component is destroyed during
     // the video.
     const int amount = reward;
+    engine::Ref<VideoWait> wait = VideoWait::Begin(this);
+    // A callback later than the end of its wait leaves the overlay alone: it may serve another.
+    auto endWait = [self, wait] {
+        VideoWait* w = wait.Get();
+        if (!w || !w->End()) return;
+        if (UIButtonGetCoinByAds* c = self.Get()) c->waiting_ = false;
+    };
     AdsManager::ShowVideo(
-        [self, amount](std::string, double) {
+        [endWait, amount](std::string, double) {
             Kelvor::UI::UICoinFx::Emit(10);
             DataManager::AddCoinAndSave(amount);
             engine::Debug::Log("get coin success");
             UIManager::ShowToast("Get " + std::to_string(amount) + " coins success!", ToastType::Success, 3);
-            if (UIButtonGetCoinByAds* c = self.Get()) c->waiting_ = false;
-            Loading::HandleComplete();
+            endWait();
             GameEventManager::Raise(GameEventID::Hash("WatchVideoAds"), 1, true);
         },
-        [self](std::string) {
+        [endWait](std::string) {
             UIManager::ShowToast("Get reward ERROR!", ToastType::Error, 3);
-            if (UIButtonGetCoinByAds* c = self.Get()) c->waiting_ = false;
-            Loading::HandleComplete();
+            endWait();
         });
 }
 
 void UIButtonGetCoinByAds::Update() {
-    if (!waiting_) return;
-    // A video closed before its reward calls back neither way: the overlay goes once the rewarded
-    // placement is free again (or never got going, when no adapter serves it).
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) {
-        EndWaiting();
-        return;
-    }
-    if (ads->rewardState == PlacementState::Showing) sawShowing_ = true;
-    // NotReady alone does not end the wait while an adapter is set, as the video may not have
-    // started yet. Showing followed by NotReady means it has closed.
-    if (ads->rewardState == PlacementState::NotReady && (sawShowing_ || !ads->reward)) EndWaiting();
+    if (waiting_ && VideoIsOver(sawShowing_)) EndWaiting();
 }
 
 void UIButtonGetCoinByAds::EndWaiting() {
     // Clearing the flag stops Update from completing the overlay again on the next frame.
     waiting_ = false;
-    Loading::HandleComplete();
+    VideoWait* wait = VideoWait::Current();
+    if (!wait)
+        Loading::HandleComplete();  // there is no ads manager to carry a VideoWait
+    else if (wait->owner() == this)
+        wait->End();
 }
 
 }  // namespace twofold
